In the settings window, a group's label shows only by its colour whether the group holds pictures. To learn how many pictures another group has, how long each one stays up or what music goes with it, the user has to switch to that group, and switching also writes the list file of the group being left. Resting the pointer on the label of a group that is not open should show its picture count, its interval in seconds and its music. The summary should match what was last stored for that group. The open group needs no summary, because its values are already in the controls.

Today the label of a group carries one bit of information. `MarkGroups` asks `PictureListCount` for each group's count, reduces it to `filled` with `>= 1`, and paints the label bright red or black. A group with 1 picture and a group with 400 therefore look the same. The interval and the music of a group that is not open appear nowhere in these labels, although `program.opt` already holds them in the `Grp_` arrays.

The only way to see those values is to open the group through `SelectGroup`. That is more than a look: it runs `StoreControls`, writes the list file of the group being left, and refuses to move on when that write fails. Comparing several groups this way is slow and has side effects. A tool tip on the label fits better, because every control already has `SetToolTip` and the window's layout stays as it is.

I want three facts on three lines: the count, the interval and the music. The other options matter less when someone is choosing between groups, and a longer tip would be harder to take in. The text is built by one helper, `GroupSummary`, from the settings, a group index and a count. The count is a parameter because its two users get it from different places: `MarkGroups` reads it from disk, while `SelectGroup` still has the old group's rows in `List_1`.

The open group needs separate treatment. Its interval, track and music file can change in the controls at any moment, and the arrays only catch up when `StoreControls` runs. A summary of the open group would go stale as soon as the user moved a scroll bar, and keeping it current would mean hooking every control. Its values are already on screen, so an empty tip is the honest answer. `MarkGroups` therefore gives the current group an empty string, and `SelectGroup` empties the tip of the group it opens.

The order inside `SelectGroup` matters. The tip of the group being left has to be set after `StoreControls`, so that the arrays hold the final edits, and before `s.Cur_Group` changes and the list is reloaded. The place where the label is already coloured meets both conditions. It also lies after the early return for a failed list write, so in that case the window stays on the group and its tip stays empty. When `SelectGroup` is called with the group that is already current, it skips the block for the group being left and only empties a tip that should be empty anyway.

The arrays keep values as stored, and `ApplyGroup` clamps them when it copies them: seconds to 0..10, music kind to 0..2, track to 0..30. The summary clamps to the same ranges, so that it shows what opening the group would show. If a damaged file holds 500 seconds, the tip says 10. Without the clamp it would promise an interval that the show never uses.

The music line depends on the kind. Kind 1 is the music CD, with the track number added unless it is 0, which stands for the blank choice. Kind 2 shows the name of the file, or 未設定 when no path is stored, and anything else reads なし. I show only the file name because a full path would make the tip very wide. The path has to be converted to UTF-8 before it is cut at the last separator, because the second byte of a CP932 character can be 0x5C, the same byte as a backslash. For `C:\Music\表.mp3` a search in the raw bytes would stop inside 表 and give `.mp3`, whereas the converted text gives `表.mp3`.

Take group 2 with 12 pictures, 5 seconds and CD track 3, while group 0 is open. Under the present code `filled` is true and the label is bright red, with nothing more to read. With the change the label is still bright red, and its tip reads `12 件`, then `間隔 ： 5 秒`, then `BGM ： 音楽CD 3`. For a group with no pictures, 1 second and no music, the label stays black and the tip reads `0 件`, `間隔 ： 1 秒`, `BGM ： なし`. The options are shown for an empty group too, since they may have been set before any pictures are added.

The colours must come out exactly as before: red from one picture upwards, black for none. I keep the same tests on the count for that, and `MarkGroups` still makes one `PictureListCount` call per group, so there is no additional disk access. It remains to be checked that the layout code does not already give the group labels a tip of its own, because this one would replace it.

A test can read the tip through the label's `widget()`. It should pin down that the open group has an empty tip after loading, and that another group shows its stored count, seconds and music. After a switch, the group left should show an interval edited just before, and the group opened should have lost its tip. A music file whose name contains 表 and a stored interval beyond 10 cover the conversion and the clamp.

@@ -2,7 +2,8 @@
  * Edits the program's settings in place: the current group's options go into the controls, and on
  * a group switch or save they are copied back into that group's arrays, with its picture list
  * written from the list box rows. Each row shows a UTF-8 path and keeps the stored CP932 path as
- * its tag. SelectGroup stores the group being left, then loads and shows the new one. Commands run
+ * its tag. SelectGroup stores the group being left, then loads and shows the new one; the labels of
+ * the groups not open carry a summary of what is stored for them as a tool tip. Commands run
  * through lbl_Cmd_MouseUp one at a time under Busy_Flg. A row click starts a background decode
  * that a timer polls, and the result is drawn only if that row is still selected. Saving writes
  * the list file and the settings and ends the program, or names the files that failed and keeps
@@ -44,6 +45,12 @@
 constexpr size_t kRefusedNamed = 10;
 constexpr std::string_view kSaveFailed = "設定を保存できませんでした。";
 constexpr std::string_view kListFailed = "画像ﾌｧｲﾙのﾘｽﾄを保存できませんでした。";
+// The parts of a group label's tool tip.
+constexpr std::string_view kTipInterval = "間隔 ： ";
+constexpr std::string_view kTipMusic = "BGM ： ";
+constexpr std::string_view kTipNoMusic = "なし";
+constexpr std::string_view kTipMusicCd = "音楽CD";
+constexpr std::string_view kTipNoFile = "未設定";
 // The longest path the INI reader gives back whole.
 constexpr size_t kMaxIniValue = 255;
 // What the transparent parts of a picture show in its thumbnail.
@@ -53,6 +60,36 @@
 // as their tag.
 std::string Utf8(std::string_view cp932) {
   return files::ToUtf8(cp932);
+}
+
+// The file name of a stored CP932 path, for display.
+std::string FileNameUtf8(std::string_view cp932) {
+  // Converted before the cut: the second byte of a CP932 character may equal "\".
+  const std::string path = Utf8(cp932);
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The music stored for group g: none, the CD with its track (0 is no track), or the file's name.
+std::string MusicSummary(const Settings& s, int16_t g) {
+  switch (std::clamp<int16_t>(s.Grp_Bgm[g], 0, 2)) {
+    case 1: {
+      const int track = std::clamp<int16_t>(s.Grp_Track[g], 0, 30);
+      return std::string(kTipMusicCd) + (track == 0 ? std::string() : " " + std::to_string(track));
+    }
+    case 2:
+      return s.Grp_Bgm_File[g].empty() ? std::string(kTipNoFile) : FileNameUtf8(s.Grp_Bgm_File[g]);
+    default:
+      return std::string(kTipNoMusic);
+  }
+}
+
+// What a group holds, one fact a line: its picture count, its interval and its music. The stored
+// values are clamped as ApplyGroup clamps them, so the text says what opening the group would show.
+std::string GroupSummary(const Settings& s, int16_t g, int64_t count) {
+  const int secs = std::clamp<int16_t>(s.Grp_Secs[g], 0, 10);
+  return std::to_string(count) + " 件\n" + std::string(kTipInterval) + std::to_string(secs) + " 秒\n" +
+         std::string(kTipMusic) + MusicSummary(s, g);
 }
 
 // The thumbnail of a picture of its own size: the longer side 89 pixels (the width of a square
@@ -148,8 +185,11 @@
   for (int16_t g = 0; g < kGroups; ++g) {
     // The count is read from each group's list file on disk, not from List_1, which holds only the
     // current group.
-    const bool filled = PictureListCount(program.opt, g, MissingFile::Leave) >= 1;
-    lbl_Group(g).SetForeColor(filled ? kBrightRed : kBlack);
+    const int64_t count = PictureListCount(program.opt, g, MissingFile::Leave);
+    lbl_Group(g).SetForeColor(count >= 1 ? kBrightRed : kBlack);
+    // The open group's values are in the controls and may be changing there, so it gets no summary.
+    lbl_Group(g).SetToolTip(g == program.opt.Cur_Group ? std::string()
+                                                       : GroupSummary(program.opt, g, count));
   }
 }
 
@@ -174,11 +214,17 @@
     }
     // List_1 still holds the old group's rows here, so its count colours that group's label before
     // the list is reloaded.
-    if (lbl_Group.has(s.Cur_Group))
-      lbl_Group(s.Cur_Group).SetForeColor(List_1->ListCount() == 0 ? kBlack : kBrightRed);
+    if (lbl_Group.has(s.Cur_Group)) {
+      tk::TextLabel& left = lbl_Group(s.Cur_Group);
+      left.SetForeColor(List_1->ListCount() == 0 ? kBlack : kBrightRed);
+      // StoreControls has run, so the summary has the options as the user leaves them.
+      left.SetToolTip(GroupSummary(s, s.Cur_Group, List_1->ListCount()));
+    }
   }
   for (int k = 0; k < Img_Group.size(); ++k) Img_Group(k).SetPicture(pics.markOff);
   if (Img_Group.has(g)) Img_Group(g).SetPicture(pics.markOn);
+  // The group opened shows its values in the controls instead of a summary.
+  if (lbl_Group.has(g)) lbl_Group(g).SetToolTip("");
   s.Cur_Group = g;
   // ShowSettings then pushes the current options into the controls; its setters write the same
   // values back to program.opt.
